The profile card tests overwrite the player's level and experience and leave them, together with the card's shared state, behind when they finish. Tests that run later in the same process should find the state that was there before, so results do not depend on test order.

SetUp in ProfileTest writes Level = 4, Exp = 2 and LevelUpExp = 3 into the PlayerLevel singleton. It also clears Popup on the PersonalInformationStage singleton and calls PersonalInformationUIImpl::ResetForTesting(). The fixture has no TearDown of its own, so only the start of a profile test is clean. Nothing in the fixture undoes these writes at the end, and a test from another fixture inherits whatever the last profile test left.

The card matters as much as the level. HonourListBuilt is a static flag that says the honour list was built once for the process, and the windows go away with the UI root at the end of each test. If the flag stays true, a later test that creates a new card would probably get one with an empty honour list. Popup may likewise still hold a pointer to a window that no longer exists.

I save the three level values just before SetUp overwrites them and write them back in a TearDown. Setting them to 0 would be shorter, but it assumes 0 is what the process had before. The saved members take their types from PlayerLevel through decltype, so no value is narrowed. The base TearDown runs first, because the card's window should be gone before its pointer and flag are cleared. A skipped test returns after the base TearDown, since SetUp then also returned before saving anything. The reset in SetUp stays, because it protects these tests from state left by other fixtures.

Suppose the process holds Level 7, Exp 10 and LevelUpExp 40 before a profile test. Under the present lines a later test reads 4, 2 and 3, while with the new TearDown it reads 7, 10 and 40. Similarly, if a test builds the honour list, HonourListBuilt stays true afterwards today and becomes false with the change. The values the profile tests see while they run are the same, so their expectations need no adjustment. Running the binary in shuffled order is the useful check here.

@@ -787,12 +787,28 @@
     // to see it disappear.
     game->loginPlatform = GamePlay::kPlatformLumo;
     GamePlay::PlayerLevel* level = GamePlay::PlayerLevel::GetInstance();
+    // Kept for TearDown, which gives the process its own values back.
+    savedLevel = level->Level;
+    savedExp = level->Exp;
+    savedLevelUpExp = level->LevelUpExp;
     // Level 4 makes 5 the next song level, and 2 of 3 experience points give a fraction that does
     // not come out even.
     level->Level = 4;
     level->Exp = 2;
     level->LevelUpExp = 3;
     // Each test meets the card as a fresh process does.
+    GamePlay::PersonalInformationStage::GetInstance()->Popup = nullptr;
+    PersonalInformationUIImpl::ResetForTesting();
+  }
+  // The level and the card's state are shared by the whole process, so both are put back for the
+  // next test. The base comes first because the card's window goes away with it.
+  void TearDown() override {
+    lbtest::SongScreensTest::TearDown();
+    if (IsSkipped()) return;
+    GamePlay::PlayerLevel* level = GamePlay::PlayerLevel::GetInstance();
+    level->Level = savedLevel;
+    level->Exp = savedExp;
+    level->LevelUpExp = savedLevelUpExp;
     GamePlay::PersonalInformationStage::GetInstance()->Popup = nullptr;
     PersonalInformationUIImpl::ResetForTesting();
   }
@@ -821,6 +837,10 @@
     a.value10 = stars;
     return a;
   }
+
+  decltype(GamePlay::PlayerLevel::Level) savedLevel{};
+  decltype(GamePlay::PlayerLevel::Exp) savedExp{};
+  decltype(GamePlay::PlayerLevel::LevelUpExp) savedLevelUpExp{};
 };
 
 TEST_F(ProfileTest, TheOwnCardShowsExperienceAndTheNextSongLevel) {
